Showing a speech balloon in a particular style takes several script calls today. Text, position, time and sound go through Chara_SetMessage, while font size, delay and attachment each need their own call, and attachment is lost unless it comes last. The dark band and the always-draw setting cannot be chosen separately.

Please offer scripts Chara_SetMessageEx, which takes one table with x, y, text, time, se, band, always, fontsize, delay and join. Leaving out x, y, fontsize or delay should keep what the balloon has. The existing message functions must behave as they do now.

The shared body of the message functions, SetMessage, takes six positional values: x, y, text, time, se and mode. Everything else a balloon can have goes through separate script functions, which the registration binds as Chara_SetMessageFontSize, Chara_SetMessageDelay and Chara_JoinMessage. A script that wants a small, delayed line attached to its fighter therefore makes four calls for one balloon.

The order of those calls matters, and nothing enforces it. SetMessage begins with b.AttachTo(nullptr), and the comment above it says that a script must call Chara_JoinMessage after the text for the attachment to last. If a script joins first and sets the text second, the balloon ends up detached, with no error to point at the mistake.

The style is also coarser than the balloon allows. Chara_SetMessageBattle passes mode 3, and the comment explains that 3 gives a band that is always drawn. CBtlTalk declares these as two independent bits, kFlagBand with value 1 and kFlagAlwaysDraw with value 2. A band alone, or always-draw without a band, is possible in the balloon but cannot be asked for through these functions.

I want a single call that takes a table, because the table functions in this binding already work that way and the slot readers are there for it. Another positional function with ten arguments would be hard to read in a script. It would also give no clean way to leave a value out, since the binding reads a missing argument as 0, false or an empty string. Chara_SetMessageEx follows the Ex suffix that PcAfterImage_ClearEx already uses.

The simplest implementation would call the existing SetMessage and then poke the balloon from outside. I reject it because the extras belong only to a message that is really shown. SetMessage returns 1 after clearing a balloon with a negative time and also when no player is found, so its result cannot tell an outer function whether there is a balloon to dress. Applying the extras inside the branch that sets the text avoids that question.

So the shared body becomes ShowMessage, which takes a BALLOON_REQUEST, and SetMessage remains as a small function that fills the request from its six values. Chara_SetMessage and Chara_SetMessageBattle keep calling SetMessage with the same arguments, so their own code does not change. For them, fontSize and delay stay unset and join stays false, which means the new statements in the body do nothing.

Absence has to be distinguishable from 0 for four of the values. A position of 0 is a legitimate coordinate, and a delay of 0 is a legitimate request to drop a delay, so I hold x, y, fontSize and delay as std::optional<int32_t>. ReadGivenInt returns no value unless the slot holds an integer or a float. SqGetIntSlot alone would force me to pick a sentinel number that a script could also pass on purpose.

A missing coordinate should keep the balloon where it is. For that I read GetScreenPosition before the detach, because an attached balloon probably derives its screen position from its owner, and that owner is gone after AttachTo(nullptr). The function is const, so reading it for every message costs little and cannot alter what the positional functions do. They always supply both coordinates, so the values read there are never used for them.

The three switches need some care with types. SqGetIntSlot gives its fallback for anything that is not a number, so join = true would silently read as 0. Script authors will naturally write true, so ReadSwitch accepts a bool as it is and treats any non-zero number as on. An absent slot, or one holding some other type, reads as off.

The remaining defaults should make a short table useful. A missing time becomes 60 frames, the default PcAuraEffect_Set also uses for its time, because 0 would ask for a message with no frames at all. A missing se becomes -1, which the existing test se >= 0 treats as no sound. A missing text is an empty string, as AttackInfoString_Set does with its word.

Take a script that wants string 12 at 200, 120 for 90 frames, attached to its fighter. Today it calls Chara_SetMessage(200, 120, "@C12", 90, -1) and then Chara_JoinMessage(1); in the opposite order the balloon is left detached. With the table {x = 200, y = 120, text = "@C12", time = 90, join = true}, ShowMessage detaches, sets position, text and flags 0, and then calls b.AttachTo(r), so the order is fixed in one place. Adding band = 1 makes the flag word 1, a value neither positional function passes, since they pass 0 and 3.

A negative time keeps its meaning as a clear. With {time = -1, join = true, se = 5} the balloon is reset, nothing is attached, and sound 5 is still played, because the sound test stands after both branches. Applying fontsize or join to a balloon that was just cleared would leave settings behind for the next message, so I deliberately keep them out of that path.

The result values need a clear rule as well. Chara_SetMessageEx returns 0 when there is no running object or the argument is no table, as FadeProc_Set and CutInProc_Set here do. Otherwise it returns what ShowMessage gives, including 1 when the object leads to no player and 0 when the player has no balloon or a numbered text has no string table. The comment about calling Chara_JoinMessage afterwards also has to change, since it now holds only for the positional functions.

Tests should pin the flag word for band alone, always alone, both and neither, expecting 1, 2, 3 and 0. They should check that join leaves owner set to the root object, that true and 1 act alike, and that a table without x, y or fontsize leaves those values as they were. One thing I still have to check is whether SetText touches delayFrames. Writing the delay after SetText makes a given delay hold either way, while an omitted one behaves as it does after Chara_SetMessage.

@@ -4,6 +4,7 @@
 // form the gauge records they reach allow.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "code/btlbg/stagecolor.h"
@@ -274,20 +275,54 @@
     return p ? p->talk.get() : nullptr;
 }
 
+// One message for a balloon. A member without a value leaves the balloon's own setting alone.
+struct BALLOON_REQUEST {
+    std::optional<int32_t> x, y;
+    std::string text;
+    int32_t time = 0;
+    int32_t se = -1;
+    int32_t flags = 0;
+    std::optional<int32_t> fontSize, delay;
+    bool join = false;
+};
+
+// The slot as an integer, or no value when it is absent or holds no number, so that a given 0
+// differs from a slot left out.
+std::optional<int32_t> ReadGivenInt(const Sqrat::Object& args, const char* name)
+{
+    const Sqrat::Object value = args.GetSlot(name);
+    if (value.GetType() != OT_INTEGER && value.GetType() != OT_FLOAT) return std::nullopt;
+    return SqObjectToInt(value, 0);
+}
+
+// A switch slot: a bool as it is, a number on when it is not 0, anything else off.
+bool ReadSwitch(const Sqrat::Object& args, const char* name)
+{
+    const Sqrat::Object value = args.GetSlot(name);
+    if (value.GetType() == OT_BOOL) return value.Cast<bool>();
+    return SqObjectToInt(value, 0) != 0;
+}
+
 // Shared body of the message functions. It gives 1 when no player is found, but 0 when the player
 // has no balloon or a numbered text has no string table to look in.
-int SetMessage(int x, int y, const std::string& text, int time, int se, int32_t mode)
-{
+int ShowMessage(const BALLOON_REQUEST& m)
+{
+    const std::string& text = m.text;
     CHARA_DATA* r = RootOf(Current());
     PLAYER_DATA* p = r ? r->GetRootPlayer() : nullptr;
     if (p == nullptr) return 1;
     if (!p->talk) return 0;
     CBtlTalk& b = *p->talk;
-    // Every message first detaches the balloon, so a script must call Chara_JoinMessage after
-    // setting the text, not before, for the attachment to last.
+    // Read before the balloon is detached: a coordinate the request leaves out keeps this place.
+    int32_t x = 0, y = 0;
+    b.GetScreenPosition(x, y);
+    // Every message first detaches the balloon. A script that does not ask for the attachment in
+    // the message itself ("join") must call Chara_JoinMessage after setting the text, not before,
+    // for the attachment to last.
     b.AttachTo(nullptr);
-    // A negative time clears the balloon instead of showing text; the sound below is still played.
-    if (time < 0) {
+    // A negative time clears the balloon instead of showing text, and the request's other balloon
+    // settings are then ignored; the sound below is still played.
+    if (m.time < 0) {
         b.Reset();
     } else {
         std::string shown = text;
@@ -303,20 +338,55 @@
             hasText = n >= 0;
             shown = hasText ? p->strings->Get(n) : std::string();
         }
-        b.SetScreenPosition(x, y);
-        b.SetText(hasText ? shown.c_str() : nullptr, time);
-        // The mode is the balloon's flag word: 3 puts a battle line over a band, always drawn.
-        b.SetFlags(mode);
+        b.SetScreenPosition(m.x.value_or(x), m.y.value_or(y));
+        b.SetText(hasText ? shown.c_str() : nullptr, m.time);
+        // The whole flag word is replaced: 3 puts a battle line over a band, always drawn.
+        b.SetFlags(m.flags);
+        if (m.fontSize) b.fontSize = *m.fontSize;
+        if (m.delay) b.delayFrames = *m.delay;
+        // Last, so that the balloon is attached at the position just set.
+        if (m.join) b.AttachTo(r);
     }
     // The sound list is named by the root object's owner slot, so slot 1 plays from list "1". A
     // negative number plays nothing.
-    if (se >= 0) Battle().Services().sound->PlayListSound(std::to_string(r->ownerSlot), se);
-    return 1;
+    if (m.se >= 0) Battle().Services().sound->PlayListSound(std::to_string(r->ownerSlot), m.se);
+    return 1;
+}
+// The positional form: font size and delay stay the balloon's own, and it is left detached.
+int SetMessage(int x, int y, const std::string& text, int time, int se, int32_t flags)
+{
+    BALLOON_REQUEST m;
+    m.x = x;
+    m.y = y;
+    m.text = text;
+    m.time = time;
+    m.se = se;
+    m.flags = flags;
+    return ShowMessage(m);
 }
 int Chara_SetMessage(int x, int y, std::string text, int time, int se) { return SetMessage(x, y, text, time, se, 0); }
 int Chara_SetMessageBattle(int x, int y, std::string text, int time, int se)
 {
     return SetMessage(x, y, text, time, se, 3);
+}
+// The whole message in one table. "x", "y", "fontsize" and "delay" keep the balloon's own values
+// when left out; "band", "always" and "join" are switches that are off when left out. Returns 0
+// without a running object or an argument table.
+int Chara_SetMessageEx(Sqrat::Object args)
+{
+    if (Current() == nullptr || args.GetType() != OT_TABLE) return 0;
+    BALLOON_REQUEST m;
+    m.x = ReadGivenInt(args, "x");
+    m.y = ReadGivenInt(args, "y");
+    m.text = SqGetStdStringSlot(args, "text", "");
+    m.time = SqGetIntSlot(args, "time", 60);
+    m.se = SqGetIntSlot(args, "se", -1);
+    if (ReadSwitch(args, "band")) m.flags |= int32_t(CBtlTalk::kFlagBand);
+    if (ReadSwitch(args, "always")) m.flags |= int32_t(CBtlTalk::kFlagAlwaysDraw);
+    m.fontSize = ReadGivenInt(args, "fontsize");
+    m.delay = ReadGivenInt(args, "delay");
+    m.join = ReadSwitch(args, "join");
+    return ShowMessage(m);
 }
 void Chara_SetMessageFontSize(int size)
 {
@@ -434,6 +504,7 @@
         .Func("Chara_SetMessage", &Chara_SetMessage)
         .Func("Chara_SetMessagePC", &Chara_SetMessage)
         .Func("Chara_SetMessageBattle", &Chara_SetMessageBattle)
+        .Func("Chara_SetMessageEx", &Chara_SetMessageEx)
         .Func("Chara_SetMessageFontSize", &Chara_SetMessageFontSize)
         .Func("Chara_SetMessageDelay", &Chara_SetMessageDelay)
         .Func("Chara_JoinMessage", &Chara_JoinMessage)
